The installation id tests do not really show that a new id is new. When the contents of the id file are rejected, a provider that repaired them into a valid id would still pass. So would one that read the legacy file and took an id from it, because the legacy contents used in the test could never pass as an id. One fixed id for every installation would also go unnoticed. The tests should fail in these situations, and they should confirm that the id a launch returns is reused quietly by the next one. The provider's behaviour stays as it is.

The replacement test has a gap in what it asks of a new id. When the contents are rejected, it checks that the returned id satisfies `IsCanonicalUuid` and that `installation_id.dat` now holds that same id. Both checks describe the form of the id and where it is stored. Neither says where the id came from, and the comment above the test promises that anything not well formed is replaced.

The upper-case row shows the problem. Its contents are `01234567-89AB-4DEF-8123-456789ABCDEF`. Suppose a provider lower-cased that text, still logged its error line, and wrote the result back. It would return `01234567-89ab-4def-8123-456789abcdef`, which is canonical and equals the file, so the present checks pass. That value is also exactly `good`. With an `EXPECT_NE(id, good)` in the rejected branch the same provider fails, while one that draws a random id passes. The row with `good + good` has the same weakness, because cutting it to its first half also gives `good`.

Comparing against `good` fits better than comparing against `c.contents`. A repaired id differs from the rejected text almost by definition, so a comparison with the contents would catch nothing here. `good` is what a repair would arrive at for the rows built from its digits. For rows such as the empty file the comparison is harmless, since a random id will not realistically equal that constant.

Once that check exists, a few more rows that invite a repair are worth having. I want the digits of `good` without hyphens, `good` after a short `id=` prefix, and `good` in braces. None of them is in the 36-character form that `RandomUuid.h` describes, so the provider should reject them like the existing rows. Each one could be turned back into `good` by a lenient reader. I leave out surrounding blanks, because a line end is already tolerated and I would have to check how far that tolerance goes before expecting a result.

The legacy test has the same fault in another form. It writes `legacy-serialised-bytes` to `game_event_iid.dat` and expects a canonical id. A provider that did open the legacy file and validate its contents would refuse that text and create a fresh id, so the test passes whether or not the file is read. If the file holds `fedcba98-7654-4321-8fed-cba987654321` instead, a reading provider returns that value and a correct one does not. I keep the old contents as the first of two, so nothing tested today is lost, and I require the returned id to differ from the contents in both.

There is a second moment at which the legacy file could be consulted, namely when `installation_id.dat` exists but is rejected. The present legacy test has no current file at all, so it cannot cover that. A small separate test with `an-older-identifier` in the current file and a well-formed id in the legacy file settles it. The header says the legacy format is not read, so the expectation follows from the documented contract and `InstallationIdFromLegacy()` must stay false there too.

A constant is the remaining way to be well formed without being new. A provider that always returned one fixed canonical id would satisfy form, storage and reuse. Two first launches in separate temporary folders, compared with each other, rule that out. I make the folders one after the other, each in its own loop pass, because `TempDir` makes itself the data folder by default and I do not want to depend on what happens when two of them overlap.

The replacement test also stops right after the first launch, so it does not show that the replacement lasts. After either branch I read the file, clear the `LogCapture`, build another provider, and expect the same id, no log entries and unchanged contents. For the 5 MB row this means the first launch swaps the letters for an id and the second simply finds that id. For the row with a line end it means the file still ends in that line end after two launches. Clearing the log matters, because the error line from the first launch would otherwise make the emptiness check fail.

All of this belongs in the tests. The provider's contract already says what these checks expect, so each of them should hold with the program as it stands. The checks on form, file contents, message count and message length all remain, because they guard different properties from the origin of the id.

@@ -30,6 +30,17 @@
   EXPECT_FALSE(second.InstallationIdFromLegacy());
 }
 
+// One fixed id would be well formed and reused as well; only a second installation tells it from a
+// new one.
+TEST(InstallationIdProvider, TwoInstallationsGetDifferentIds) {
+  std::string ids[2];
+  for (std::string& id : ids) {
+    testing_support::TempDir dir;
+    id = InstallationIdProvider().GetInstallationId();
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 // Only a well-formed identifier is sent with every event; anything else in the file is replaced (with a
 // line), and a huge file is never read whole.
 TEST(InstallationIdProvider, AnythingButAWellFormedIdIsReplacedWithALine) {
@@ -44,6 +55,8 @@
   for (const Case& c : {Case{"well formed", good, true}, Case{"with a line end", good + "\n", true},
                         Case{"empty", "", false}, Case{"another kind of id", "an-older-identifier", false},
                         Case{"upper case", "01234567-89AB-4DEF-8123-456789ABCDEF", false},
+                        Case{"no hyphens", "0123456789ab4def8123456789abcdef", false},
+                        Case{"text and an id", "id=" + good, false}, Case{"in braces", "{" + good + "}", false},
                         Case{"an id and more", good + good, false}, Case{"bytes", std::string("\0\x01\xff", 3), false},
                         Case{"5 MB", std::string(5u << 20, 'a'), false}}) {
     SCOPED_TRACE(c.name);
@@ -57,6 +70,9 @@
       EXPECT_EQ(dir.Read("installation_id.dat"), c.contents) << "a kept id is not rewritten";
     } else {
       EXPECT_TRUE(engine::platform::IsCanonicalUuid(id)) << id;
+      // Several of the rejected contents hold the digits of the good id and could be turned back
+      // into it.
+      EXPECT_NE(id, good) << "rejected contents are not repaired";
       EXPECT_EQ(dir.Read("installation_id.dat"), id);
       // An empty file is replaced without this line; the other rejected contents are reported
       // once.
@@ -65,17 +81,39 @@
       // The bound keeps the 5 MB contents from being quoted whole in the message.
       EXPECT_LT(log.Entries().empty() ? 0 : log.Entries()[0].message.size(), 300u) << "the line stays short";
     }
+    // Kept or new, the id is there for the next launch, which has nothing to report or rewrite.
+    const std::string stored = dir.Read("installation_id.dat");
+    log.Clear();
+    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), id);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(dir.Read("installation_id.dat"), stored);
   }
 }
 
 TEST(InstallationIdProvider, LegacyFileIsNotRead) {
+  // The first contents would be refused even if the file were read; the second would pass as an id.
+  for (const std::string& contents :
+       {std::string("legacy-serialised-bytes"), std::string("fedcba98-7654-4321-8fed-cba987654321")}) {
+    SCOPED_TRACE(contents);
+    testing_support::TempDir dir;
+    dir.Write("game_event_iid.dat", contents);
+    InstallationIdProvider provider;
+    EXPECT_FALSE(provider.InstallationIdFromLegacy());
+    EXPECT_TRUE(engine::platform::IsCanonicalUuid(provider.GetInstallationId()));
+    // The old file is neither taken over nor removed or rewritten.
+    EXPECT_NE(provider.GetInstallationId(), contents);
+    EXPECT_EQ(dir.Read("game_event_iid.dat"), contents);
+  }
+}
+
+// A rejected id is no reason to fall back on the legacy file either.
+TEST(InstallationIdProvider, LegacyFileDoesNotStandInForARejectedId) {
   testing_support::TempDir dir;
-  dir.Write("game_event_iid.dat", "legacy-serialised-bytes");
+  dir.Write("installation_id.dat", "an-older-identifier");
+  dir.Write("game_event_iid.dat", "fedcba98-7654-4321-8fed-cba987654321");
   InstallationIdProvider provider;
   EXPECT_FALSE(provider.InstallationIdFromLegacy());
-  EXPECT_TRUE(engine::platform::IsCanonicalUuid(provider.GetInstallationId()));
-  // The old file is neither taken over nor removed or rewritten.
-  EXPECT_EQ(dir.Read("game_event_iid.dat"), "legacy-serialised-bytes");
+  EXPECT_NE(provider.GetInstallationId(), "fedcba98-7654-4321-8fed-cba987654321");
 }
 
 TEST(RandomUuid, IdsDiffer) {
